The tests here cover only how Zelvora's own library is found. The lookup of other files in its private library folder is untested. Pin down its search order, beside the executable and then the installed prefix, and its empty result, so a layout change cannot break it unnoticed.

The using declaration and the fixture comment both name locate_zelvora alone, so this suite pins down one of the two lookups that AppLibrary.h offers for the private folder. The other, locate_private_library, takes the executable's folder and a file name. It is documented to look beside the executable first, then in PREFIX/LIBDIR/zelvora, and to return an empty string when neither has the file. The launcher module is found this way, so an error in the order or in the zelvora folder name would probably surface only when an installed launcher runs.

I put the check in this fixture because it already provides a temporary root and touch(), and the two lookups share a layout. A separate test is better than further rows in a table written for locate_zelvora, because this function returns a plain string, with no resource directory and no error text. One file name and one exeDir are enough if the tree grows in three steps, since each step then changes exactly one condition.

The first step plants the file directly in the library directory, without the zelvora folder. The comment in MissingLibraryNamesBothPlaces says that this flat layout is not an install, and the documented search places for private files exclude it too. It is therefore a stronger negative case than an empty tree. The second step adds the file in the zelvora folder and expects that path. The third adds a copy in usr/bin while the installed one is still there, so it tests precedence and not mere presence.

Suppose OSP_INSTALL_LIBDIR is lib and the root is /tmp/locate-abc. With only usr/lib/libLauncher.so present, the expected result is an empty string. Once usr/lib/zelvora/libLauncher.so exists, it is /tmp/locate-abc/usr/lib/zelvora/libLauncher.so, and after the last step it is /tmp/locate-abc/usr/bin/libLauncher.so. I build the paths from the macro so that the test follows the configured directory. I compare exact strings on the assumption that this function joins paths as locate_zelvora probably does, which is worth confirming in the implementation. The fixture comment also has to mention the second function.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using osp::launcher::locate_private_library;
 using osp::launcher::locate_zelvora;
 
 namespace {
 
 // Checks how locate_zelvora turns the directory of the running program into a library path and a
-// resource directory. The fixture gives each test an empty temporary tree as root, touch() plants
+// resource directory, and how locate_private_library finds a named file from that directory.
+// The fixture gives each test an empty temporary tree as root, touch() plants
 // files in it, and the test then compares the returned paths, or the error text, with paths built
 // from the same root. The install directories come from build-time macros, so the expected layout
 // follows the configured one.
@@ -78,6 +80,23 @@
     }
 }
 
+TEST_F(LocateZelvora, PrivateLibraryBesideElseInPrefix) {
+    const std::string file = "libLauncher.so";
+    const std::string exeDir = (root / "usr/bin").string();
+    const fs::path libDir = fs::path("usr") / OSP_INSTALL_LIBDIR;
+
+    // Outside the zelvora folder the file does not count.
+    touch(libDir / file);
+    EXPECT_EQ(locate_private_library(exeDir, file), "");
+
+    touch(libDir / "zelvora" / file);
+    EXPECT_EQ(locate_private_library(exeDir, file), (root / libDir / "zelvora" / file).string());
+
+    // The installed file is still there, so this one has to win over it.
+    touch("usr/bin/" + file);
+    EXPECT_EQ(locate_private_library(exeDir, file), (root / "usr/bin" / file).string());
+}
+
 TEST_F(LocateZelvora, MissingLibraryNamesBothPlaces) {
     // The old flat layout (PREFIX/lib/libZelvora.so) is not an install.
     touch(std::string("usr/") + OSP_INSTALL_LIBDIR + "/libZelvora.so");
